The device screen tests mostly set up the Bluetooth state first and then check the page once. They never press the trainer's Disconnect, and they do not cover a radio that goes off mid-stream or comes back, a trainer that arrives late, or an oximeter link that drops. A page that kept showing "Streaming" or an old message would pass. Please cover these changes while the page is open, for both the trainer and the oximeter, and check that the app searches for a trainer only when asked. Existing checks and pictures stay, and the app itself must not change.

The page under test is a live view of two devices, but the present cases mostly treat it as a snapshot. The missing-adapter case checks its texts, takes the picture `device-no-adapter` and ends. The Bluetooth-off case checks that `connectButton` is hidden and ends there too. Neither case changes the radio after the page has been drawn, so a binding that is read once on opening and never updated would satisfy both.

The trainer case goes further, because it moves from idle through scanning to streaming, but it only moves in that direction. It asserts that `connectButton` reads "Disconnect" and never clicks it in that state. The oximeter case does press its own button a second time, so the trainer section is the weaker of the two.

The scripted centrals already offer what I need. `setState` reports a new radio state to the delegate at once and, for any state except powered on, silently ends links and scans. `setInRange` shows a peripheral to a running scan, and `dropLink` ends a link from the peripheral's side. Answers to requests wait on the manual clock until `runPosted`, so a test can look at the page between an event and its answer. No timing and no new support code outside this fixture is required.

I could add more steps to the long streaming case instead, but it already walks through pictures, a desktop resize and the services page, and a failure late in it would be hard to place. Separate cases with one event each are easier to read when they fail. The only things I put into that case are checks of `isScanning()`: false while idle, true right after Connect is clicked, and false again once the page says "Streaming". These confirm that the status text and the radio agree.

Several cases need the same start, so the fixture gets three small helpers. `runAndSettle` runs the posted work and then lets the window react. `streamOnThePage` opens the page and connects a firmware 1 trainer through the page's own button, not through the device object, because the button is part of what is tested. It ends in a fatal assertion, and since such an assertion only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop as well.

The third helper, `notifyPulse`, sends one oximeter reading. The present loop ignores the result of `notify`, which is true only when a subscribed, connected central received the value. Checking that result separates a reading that never arrived from one that the page failed to show. The loop keeps its inputs: for `i` = 4 it still sends a pulse of 74 with oxygen 97 and perfusion 45, and the posted work still runs after each packet.

For the late trainer, I add the peripheral, put it out of range and click Connect. Running the posted work then finds nothing, so the page must still read "Looking for your trainer…" and the central must still be scanning. When the trainer comes into range, the same search must lead to "Streaming" without another click, and the scan must be over. The present trainer case cannot show this, because its trainer is in range from the start and the scanning state lasts only until the clock runs.

For Disconnect, I start from a stream, check the label and click. After the posted work, the device must no longer stream, the scripted link must be disconnected, no scan may run and the status must read "Not connected". The actions section must be hidden, as the present case already finds it while idle. I only require that the label is no longer "Disconnect", because its exact idle wording is not asserted anywhere in these lines. A second click must then stream again, which shows that the button's action changed together with its label.

That case rests on one inference: the app's automatic connect probably leaves a trainer alone after the user has given it up. If it did not, the Disconnect button would have no lasting effect, and the test should fail. I leave the pressure readout out of this case, because whether the last reading is cleared at that moment still has to be checked.

Switching Bluetooth off in the middle of a stream is a different path. The scripted central gives no disconnect callback then, so the page has to react to the radio's state alone. With `poweredOff` reported during a stream, I expect "Bluetooth is off", no stream, a disconnected link and a hidden `connectButton`. I stop there and do not switch the radio on again, because by then the app knows a trainer and may reconnect to it, and that belongs to tests of the automatic connect.

The opposite direction is safe where no trainer has ever connected. In the Bluetooth-off case the present lines end with the button hidden. I then report `poweredOn`, after which the status should change from "Bluetooth is off" to "Not connected" and the button should be visible. In the missing-adapter case both devices start with the message "No Bluetooth adapter found." and its continuation; after both centrals report `poweredOn`, both texts should read "Not connected". Nothing is remembered in either case, so no automatic connection can interfere.

The dropped oximeter needs a look at two moments. The oximeter object is documented to reconnect by itself after a drop while its automatic connection is on. I turn that setting on explicitly, so the test does not depend on its default. After a pulse of 70 the live part is visible. `dropLink` then reaches the app at once, and I only settle the window, so the reconnect has not been answered yet. The section must have let go: it is not connected, its status does not start with "Connected", and `oximeterLive` is hidden.

A status such as "Connecting…" would still pass there, since it does not start with "Connected", and that is intended, because a reconnect may already be pending. Once the posted work runs, the oximeter must be connected again and the button must read "Disconnect". A new reading of 81 must then appear in `oximeterStrip_0`. I use 81 rather than 70 so that a value left from the first connection cannot satisfy the check.

The existing oximeter case gains one check of its own. After the user's disconnect it confirms that the button reads "Connect", but it does not check that the values are gone, so a section still showing 74 would pass. I add that `oximeterLive` is hidden there. All present checks and picture names stay as they are, and I take no new pictures, because the states at the end of these cases mostly repeat ones already saved. The comment at the top gets a sentence about the cases that change a device or the radio under the open page.

@@ -1,6 +1,7 @@
 // The device screen in the app's window with a scripted trainer and oximeter: More → Device idle,
 // scanning and streaming, the oximeter connected, the probe and the Bluetooth services list, each
-// saved as a picture for review.
+// saved as a picture for review. Further cases change a device or the radio under the open page and
+// check that the page follows.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +24,27 @@
 protected:
     QQuickItem* more() { return stack(QStringLiteral("more")); }
     QQuickItem* item(const QString& name) { return findItem(more(), name); }
+    // Runs the answers that wait on the clock, then lets the page show what they changed.
+    void runAndSettle() {
+        clock.runPosted();
+        settle();
+    }
+    // Opens the page and connects a trainer with the page's own button.
+    void streamOnThePage() {
+        trainerCentral->addPeripheral(ScriptedTrainer::firmware1(trainerID));
+        trainerCentral->setState(CentralState::poweredOn);
+        clock.runPosted();
+        openDevice();
+        click(item(QStringLiteral("connectButton")));
+        runAndSettle();
+        ASSERT_TRUE(app->device().isStreaming());
+    }
+    // One reading, which must reach the app: it does so only over a subscribed link.
+    void notifyPulse(std::uint8_t pulse) {
+        EXPECT_TRUE(oximeterCentral->notify(oximeterID, ScriptedOximeter::dataCharacteristic(),
+                                            ScriptedOximeter::readingPacket(pulse, 97, 45)));
+        clock.runPosted();
+    }
     // The tab is switched and settled before the row is looked up and clicked, as the click needs
     // the row laid out on the visible tab.
     void openDevice() {
@@ -45,18 +67,21 @@
     // The section exists but is hidden while idle, so the lookup still finds it and only its
     // visibility changes.
     EXPECT_FALSE(item(QStringLiteral("actionsSection"))->isVisible());
+    EXPECT_FALSE(trainerCentral->isScanning());
     grab(QStringLiteral("device-idle"));
 
     click(item(QStringLiteral("connectButton")));
     // Read before the posted work runs. The scan's result waits in that queue, so the scanning
     // state holds long enough to be checked and pictured.
     EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Looking for your trainer…");
+    EXPECT_TRUE(trainerCentral->isScanning());
     grab(QStringLiteral("device-scanning"));
 
     clock.runPosted();
     settle();
     EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Streaming");
     EXPECT_EQ(text(item(QStringLiteral("connectButton"))), "Disconnect");
+    EXPECT_FALSE(trainerCentral->isScanning());
     for (int i = 0; i < 60; ++i) {
         // A triangle wave for the chart: the first argument climbs from 1000 to 1010 over i = 0 to
         // 10, then falls to 1001 at i = 19, and repeats every 20. For example, i = 5 and i = 15
@@ -91,6 +116,52 @@
               static_cast<qsizetype>(app->device().gattTable().size()));
 }
 
+// One click is enough: the search goes on while no trainer answers and takes the one that comes.
+TEST_F(DeviceScreenTest, TheSearchGoesOnUntilATrainerComesIntoRange) {
+    trainerCentral->addPeripheral(ScriptedTrainer::firmware1(trainerID));
+    trainerCentral->setInRange(trainerID, false);
+    trainerCentral->setState(CentralState::poweredOn);
+    clock.runPosted();
+    openDevice();
+    click(item(QStringLiteral("connectButton")));
+    runAndSettle();
+    EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Looking for your trainer…");
+    EXPECT_TRUE(trainerCentral->isScanning());
+
+    trainerCentral->setInRange(trainerID, true);
+    runAndSettle();
+    EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Streaming");
+    EXPECT_FALSE(trainerCentral->isScanning());
+}
+
+TEST_F(DeviceScreenTest, DisconnectGivesTheTrainerUpAndTheButtonConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(streamOnThePage());
+    ASSERT_EQ(text(item(QStringLiteral("connectButton"))), "Disconnect");
+    click(item(QStringLiteral("connectButton")));
+    runAndSettle();
+    EXPECT_FALSE(app->device().isStreaming());
+    EXPECT_EQ(trainerCentral->linkState(trainerID), PeripheralState::disconnected);
+    EXPECT_FALSE(trainerCentral->isScanning());
+    EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Not connected");
+    EXPECT_NE(text(item(QStringLiteral("connectButton"))), "Disconnect");
+    EXPECT_FALSE(item(QStringLiteral("actionsSection"))->isVisible());
+
+    click(item(QStringLiteral("connectButton")));
+    runAndSettle();
+    EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Streaming");
+}
+
+// The links end without a disconnect callback here, so the page has the radio's state alone to go by.
+TEST_F(DeviceScreenTest, BluetoothSwitchedOffWhileStreamingShowsOnTheOpenPage) {
+    ASSERT_NO_FATAL_FAILURE(streamOnThePage());
+    trainerCentral->setState(CentralState::poweredOff);
+    runAndSettle();
+    EXPECT_FALSE(app->device().isStreaming());
+    EXPECT_EQ(trainerCentral->linkState(trainerID), PeripheralState::disconnected);
+    EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Bluetooth is off");
+    EXPECT_FALSE(visible(item(QStringLiteral("connectButton"))));
+}
+
 TEST_F(DeviceScreenTest, TheOximeterSectionConnectsTheAppsOximeterAndShowsItsValues) {
     // The oximeter has a central of its own; the trainer's is not touched in this test.
     oximeterCentral->addPeripheral(ScriptedOximeter::peripheral(oximeterID));
@@ -107,9 +178,7 @@
     for (int i = 0; i < 5; ++i) {
         // The first packet value runs from 70 to 74 and the posted work runs after each packet, so
         // the strip must end on the last value, 74.
-        oximeterCentral->notify(oximeterID, ScriptedOximeter::dataCharacteristic(),
-                                ScriptedOximeter::readingPacket(static_cast<std::uint8_t>(70 + i), 97, 45));
-        clock.runPosted();
+        notifyPulse(static_cast<std::uint8_t>(70 + i));
     }
     settle();
     // The value is searched for inside strip 0, not on the whole page, which ties the check to
@@ -127,6 +196,36 @@
     settle();
     EXPECT_FALSE(app->oximeter().isConnected());
     EXPECT_EQ(text(item(QStringLiteral("oximeterButton"))), "Connect");
+    EXPECT_FALSE(item(QStringLiteral("oximeterLive"))->isVisible());
+}
+
+TEST_F(DeviceScreenTest, ADroppedOximeterLeavesTheSectionAndComesBackOnItsOwn) {
+    oximeterCentral->addPeripheral(ScriptedOximeter::peripheral(oximeterID));
+    oximeterCentral->setState(CentralState::poweredOn);
+    clock.runPosted();
+    openDevice();
+    // Turned on here, so that the test does not rest on the setting's default.
+    EXPECT_FALSE(app->oximeter().setAutoConnect(true).has_value());
+    click(item(QStringLiteral("oximeterButton")));
+    clock.runPosted();
+    notifyPulse(70);
+    settle();
+    ASSERT_TRUE(item(QStringLiteral("oximeterLive"))->isVisible());
+
+    // The drop arrives at once, while the answer to the reconnect still waits on the clock.
+    oximeterCentral->dropLink(oximeterID, BluetoothError{"The link was lost."});
+    settle();
+    EXPECT_FALSE(app->oximeter().isConnected());
+    EXPECT_THAT(text(item(QStringLiteral("oximeterStatus"))).toStdString(),
+                ::testing::Not(::testing::StartsWith("Connected")));
+    EXPECT_FALSE(item(QStringLiteral("oximeterLive"))->isVisible());
+
+    runAndSettle();
+    ASSERT_TRUE(app->oximeter().isConnected());
+    EXPECT_EQ(text(item(QStringLiteral("oximeterButton"))), "Disconnect");
+    notifyPulse(81);
+    settle();
+    EXPECT_EQ(text(findItem(item(QStringLiteral("oximeterStrip_0")), QStringLiteral("oximeterValue"))), "81");
 }
 
 // The trainer section and the oximeter panel name one cause with one text.
@@ -141,6 +240,13 @@
     // Connect stays visible without an adapter because pressing it looks for one again.
     EXPECT_TRUE(visible(item(QStringLiteral("connectButton"))));
     grab(QStringLiteral("device-no-adapter"));
+
+    // An adapter that turns up while the page is open takes the message off both devices.
+    trainerCentral->setState(CentralState::poweredOn);
+    oximeterCentral->setState(CentralState::poweredOn);
+    runAndSettle();
+    EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Not connected");
+    EXPECT_EQ(text(item(QStringLiteral("oximeterStatus"))), "Not connected");
 }
 
 // Unlike a missing adapter, Bluetooth that is switched off leaves no button: the item is still
@@ -151,6 +257,12 @@
     openDevice();
     EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Bluetooth is off");
     EXPECT_FALSE(item(QStringLiteral("connectButton"))->isVisible());
+
+    // Switched on again, it brings the button back without the page being opened anew.
+    trainerCentral->setState(CentralState::poweredOn);
+    runAndSettle();
+    EXPECT_EQ(text(item(QStringLiteral("statusText"))), "Not connected");
+    EXPECT_TRUE(visible(item(QStringLiteral("connectButton"))));
 }
 
 }  // namespace
